At shutdown, Term takes the object map rows in the same order in which Init started them. A class whose shutdown ObjectMain call still needs a class from an earlier row therefore finds that row already stopped and its cached factory released. Please make Term stop the rows in the opposite order to Init, so that a row can depend on the rows before it during shutdown as well as startup.

Init sets m_bInit and then walks m_pObjMap from the first row to the row with a null pclsid, calling pfnObjectMain(true) on rows that have one. When a row starts, the rows above it have therefore already started, and it can build on them. Term walks the map in the same direction. For each row it empties pCF, releases the factory it found there and calls pfnObjectMain(false). The dependency that holds at startup is broken at shutdown, because the row that others rely on goes first.

Take a map with rows A and B, where B uses A. Init calls A(true) and then B(true). Today Term releases A's factory, calls A(false), releases B's factory and calls B(false), so B shuts down against a class that has already cleaned up. There is a second effect. m_bInit is still true inside the loop, so if B(false) calls GetClassObject for A, a new factory is created and cached in A's row. The loop has already passed that row, so this Term does not release the new factory. With the order reversed, Term releases B's factory, calls B(false), and only then releases A's factory and calls A(false). Anything B(false) caused to be cached in A's row is picked up when the loop reaches A.

I considered keeping the forward loop and splitting it into two passes, with all ObjectMain calls first and all releases afterwards. That would catch the late factory, but A would still be stopped before B, which is the main problem. Reversing the walk solves both for a row that depends on earlier rows, and it matches the termination callbacks, which already run in reverse order of adding. The map carries no row count, so Term first has to step forward to the terminating row and then walk back from there. Within one row I keep the present sequence, with the factory released before the ObjectMain call.

The boundaries need care. If m_pObjMap is null, the end pointer is also null, the two compare equal and the loop body does not run. If the first row is already the terminator, the end pointer equals m_pObjMap and again nothing runs. Otherwise the pointer is decremented before use, so the terminating row is never touched and the first row is handled last. The file's opening comment describes what Term does, so it should state the order, and a short remark in Init should tell a reader that the two directions belong together.

The visible difference is the order of the shutdown ObjectMain calls and of the factory releases across rows. An existing ObjectMain that relies on a later row during shutdown would lose that, so the component's own map still has to be checked for one. A test should use at least two rows that record their calls, and expect A(true), B(true), B(false), A(false). A second case could have B(false) request A's factory and check that A's pCF is null after Term.

@@ -1,9 +1,11 @@
 /*
  * Keeps the module's object map: Init records it and calls each row's ObjectMain, GetClassObject
  * creates a row's class factory on first request and caches it in the row, and Term releases the
- * cached factories, calls ObjectMain again and runs the registered termination callbacks. Before
- * Init and after Term, m_bInit makes GetClassObject fail and AddTermFunc do nothing;
- * m_csClassFactory serialises factory creation and the callback list.
+ * cached factories, calls ObjectMain again and runs the registered termination callbacks. Init
+ * takes the rows first to last and Term last to first, so a row's ObjectMain may rely on the rows
+ * above it both at startup and at shutdown; it must not rely on the rows below it. Before Init and
+ * after Term, m_bInit makes GetClassObject fail and AddTermFunc do nothing; m_csClassFactory
+ * serialises factory creation and the callback list.
  */
 #include "ObjectFrame.h"
 
@@ -25,16 +27,26 @@
   if (plibid) m_libid = *plibid;
   InitializeCriticalSection(&m_csClassFactory);
   m_bInit = true;
+  // First to last: the rows above a row have started when its ObjectMain runs. Term goes the other
+  // way.
   for (_ObjectMapEntry* e = m_pObjMap; e && e->pclsid; ++e)
     if (e->pfnObjectMain) e->pfnObjectMain(true);
 }
 
 void CComponentModule::Term() {
   if (!m_bInit) return;
-  for (_ObjectMapEntry* e = m_pObjMap; e && e->pclsid; ++e) {
+  // The map has no row count, so find the terminating row first. A null map leaves end null, and
+  // the loop below does not run.
+  _ObjectMapEntry* end = m_pObjMap;
+  while (end && end->pclsid) ++end;
+  // Last to first, the reverse of Init.
+  for (_ObjectMapEntry* e = end; e != m_pObjMap;) {
+    --e;
     IUnknown* cf = static_cast<IUnknown*>(
         InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&e->pCF), nullptr));
     if (cf) cf->Release();
+    // The rows above are still started here. A factory this call makes them cache is released when
+    // the loop reaches them.
     if (e->pfnObjectMain) e->pfnObjectMain(false);
   }
   DeleteCriticalSection(&m_csClassFactory);
